The created and modified dates in the summary streams can be wrong or missing. A stamp such as "2024-03-01T00:30:00+02:00" loses its zone, so the stored time is two hours off and falls on the wrong day. A bare date, or a time given only to the minute, gets no entry.

Convert stamps that name a zone to UTC, store a bare date as midnight, and take a missing seconds field as zero. Stamps without a zone keep their clock time, fractions of a second are still dropped, and strings in other forms are treated as they are today.

The dates reach `insertTime` as plain strings from `DocumentProperties`, whose `created` and `modified` members hold ISO 8601 text as meta.xml stores it. The function returns at once when the string has fewer than 19 characters. Otherwise it hands the first 19 characters to `gsf_timestamp_load_from_string`. If libgsf accepts them, the value goes into the metadata. If not, nothing is inserted and nothing is said.

The cut to 19 characters exists for fractions of a second, as the comment in the function says. It also removes everything after the seconds, and that includes the zone. The cut cannot tell ".250" from "+02:00", so a stamp with an offset is stored as if its local clock time were the time to keep. The property streams hold a point in time, and libgsf probably reads a string without a zone as UTC, so the error equals the offset.

Take "2024-03-01T00:30:00+02:00". The present lines pass "2024-03-01T00:30:00" to libgsf, which is half past midnight on 1 March. The moment the document means is 22:30 UTC on 29 February, because 2024 is a leap year. The new lines pass "2024-02-29T22:30:00". This example is useful because the correction crosses a day, a month and a leap day at once.

The length test causes the second problem. "2024-03-05" has 10 characters and "2024-03-05T10:20Z" has 17, so both return early and the file simply has no date. With the new code the first becomes "2024-03-05T00:00:00" and the second "2024-03-05T10:20:00". Midnight is an assumption for a bare date, but it keeps the day the document states, which is better than leaving the property out.

The shift has to be done on a real calendar value, since subtracting hours from text means borrowing across days, months and years. `std::chrono` already provides this. `year_month_day` checks the date and `sys_seconds` takes the offset by plain subtraction. The header this file includes already relies on `std::span` and `std::bit_cast`, so C++20 is available and the calendar types fit the language version in use.

GLib is the obvious alternative, because it has an ISO 8601 reader of its own in `g_date_time_new_from_iso8601`. As far as I know it requires a time with seconds, so bare dates and times to the minute would still need separate code. It also arrived in a later GLib release, and the minimum version the build asks for would have to be checked. A short reader for the forms I want seems the more predictable choice.

I keep libgsf as the last step instead of setting the time value on the stamp directly. `formatStamp` writes the same 19-character form for ordinary four-digit years that the function passes today, so `gsf_timestamp_load_from_string` sees nothing new in shape. The insertion itself, with the `GValue` and `gsf_timestamp_to_value`, stays as it is. The only thing that changes is which string libgsf receives.

The reader works from the front of a `std::string_view`, and each helper removes what it recognises. `parseStamp` wants a four-digit year, a two-digit month and a two-digit day, and stops there if the string ends. Otherwise it wants a "T", hours and minutes, then optional seconds with an optional fraction, then an optional zone. Anything left over at the end makes the whole string unrecognised, so a half-understood stamp never produces a confident but wrong time.

For the zone, `takeOffset` accepts "Z", "+hh:mm", "+hhmm" and "+hh", and the same forms with a minus sign. An offset east of Greenwich is positive, so it is subtracted from the clock time to give UTC. A minus sign therefore moves the time forward: "2024-12-31T22:00:00-05:00" must become "2025-01-01T03:00:00". The sign is the easiest thing to get backwards here, so both directions matter.

A stamp without a zone needs a decision. Office programs probably write local time without saying so, and the conversion has no way to know which zone that was. Using the zone of the machine that runs the conversion would make the output depend on where it runs. So "2024-03-05T10:20:30" still goes to libgsf with exactly that clock time, as it does today, and so does the same stamp with a "Z" or with a fraction.

Strings that the reader does not recognise must not fare worse than now. When `parseStamp` returns no value, `insertTime` falls back to the present rule: under 19 characters nothing is inserted, and otherwise the first 19 go to libgsf, which decides. That covers a malformed offset such as "+2:00", an hour of 24 and a leap second written as 60. A zone on such a string is still ignored, which I accept because a strict refusal could drop dates that get through today.

There is a small gain in cleanup too. At present `iso.substr` runs after `gsf_timestamp_new`, so an allocation failure while building that string would leak the stamp. In the new order the string is complete before the stamp is created, and no C++ code that allocates runs between `gsf_timestamp_new` and `gsf_timestamp_free`. I would not make the change for this alone, but the new order is the natural one.

Nothing changes for the callers. The writer passes `workbook.properties` as a whole, and the signature of `writeCompoundFile` stays the same. What a user may notice is that a converted file shows another time than before when its document names a zone, and that a date appears where there was none. The comments on `insertTime` and at the top of the file have to say this, because the present text promises that short strings are dropped.

A test should write a compound file with known properties, read the summary stream back and compare the stored times. The cases worth pinning are an eastern offset that crosses the leap day, a western offset that crosses the year, "Z", a fraction together with an offset, a bare date and a time without seconds. One stamp without a zone should show that its clock time stays, and a string such as "yesterday" should still produce no entry and no exception.

@@ -4,6 +4,7 @@
  * the document properties. libgsf is initialised once per process before any output is made. Every
  * failure to create, write or close a stream throws ConversionError, with libgsf's message when it
  * has one. Output objects are held in GPtr, so they are unreferenced even when a failure throws.
+ * The created and modified dates are converted to UTC when the document gives them with a zone.
  */
 #include "office/xls/compound_file.h"
 
@@ -11,8 +12,14 @@
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brindlemoor::office::xls {
 
@@ -49,6 +56,87 @@
     });
 }
 
+// Takes exactly `digits` decimal digits off the front of `text`; without them there is no value
+// and `text` stays as it is.
+std::optional<int> takeNumber(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the zone that ends a stamp ("Z", "+hh:mm", "+hhmm" or "+hh", or with "-") and returns its
+// distance from UTC, positive to the east; zero when the stamp names no zone.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+    if (text.empty() || takeChar(text, 'Z')) return std::chrono::minutes{0};
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return std::nullopt;
+    const auto hour = takeNumber(text, 2);
+    std::optional<int> minute = 0;
+    if (!text.empty()) {
+        takeChar(text, ':');
+        minute = takeNumber(text, 2);
+    }
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    return west ? -offset : offset;
+}
+
+// Reads "YYYY-MM-DD", alone (midnight) or followed by "Thh:mm", then optionally ":ss", a fraction
+// of a second (dropped) and a zone. The result is in UTC; without a zone the clock time is taken
+// as it stands. No value when the string has another form or names no real date or time.
+std::optional<std::chrono::sys_seconds> parseStamp(std::string_view text) {
+    const auto year = takeNumber(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeNumber(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeNumber(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    if (text.empty()) return midnight;
+
+    if (!takeChar(text, 'T')) return std::nullopt;
+    const auto hour = takeNumber(text, 2);
+    if (!hour || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeNumber(text, 2);
+    std::optional<int> second = 0;
+    if (takeChar(text, ':')) {
+        second = takeNumber(text, 2);
+        if (takeChar(text, '.')) text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    }
+    const auto offset = takeOffset(text);
+    if (!minute || !second || !offset || !text.empty()) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second} - *offset;
+}
+
+// "YYYY-MM-DDThh:mm:ss", the form libgsf's parser takes.
+std::string formatStamp(std::chrono::sys_seconds time) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss clock{time - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
 // An empty value adds no entry, so unset properties are left out of the summary streams.
 void insertText(GsfDocMetaData* meta, const char* name, const std::string& value) {
     if (value.empty()) return;
@@ -58,13 +146,16 @@
     gsf_doc_meta_data_insert(meta, g_strdup(name), v);
 }
 
-// Strings shorter than 19 characters are dropped and longer ones cut to 19, so a trailing fraction
-// is never parsed; a string the parser rejects adds nothing, and the stamp is freed either way.
+// A string parseStamp reads goes in as UTC. Any other is dropped when shorter than 19 characters
+// and else cut to 19 for libgsf to judge; a string its parser rejects adds nothing, and the stamp
+// is freed either way.
 void insertTime(GsfDocMetaData* meta, const char* name, const std::string& iso) {
-    // meta.xml may carry fractions of a second, which the parser refuses.
-    if (iso.size() < 19) return;
+    const auto time = parseStamp(iso);
+    if (!time && iso.size() < 19) return;
+    // Neither form carries a fraction of a second, which libgsf's parser refuses.
+    const std::string text = time ? formatStamp(*time) : iso.substr(0, 19);
     GsfTimestamp* stamp = gsf_timestamp_new();
-    if (gsf_timestamp_load_from_string(stamp, iso.substr(0, 19).c_str())) {
+    if (gsf_timestamp_load_from_string(stamp, text.c_str())) {
         GValue* v = g_new0(GValue, 1);
         g_value_init(v, GSF_TIMESTAMP_TYPE);
         gsf_timestamp_to_value(stamp, v);
@@ -124,6 +215,7 @@
     insertText(meta.get(), GSF_META_NAME_CREATOR, properties.author);
     insertText(meta.get(), GSF_META_NAME_KEYWORDS, properties.keywords);
     insertText(meta.get(), GSF_META_NAME_DESCRIPTION, properties.description);
+    // A date given without a zone keeps its clock time: the document does not say where it was written.
     insertTime(meta.get(), GSF_META_NAME_DATE_CREATED, properties.created);
     insertTime(meta.get(), GSF_META_NAME_DATE_MODIFIED, properties.modified);
     // Both property streams come from the same metadata; the last argument selects which property
